The game folder's file names are matched letter for letter, yet the game treats names that differ only in letter case as one file. On Linux a foreign loader stored as `xinput9_1_0.dll` is therefore missed: installing puts ours beside it instead of setting it aside, so it is probably never loaded. Installing, recognising and removing our loader should accept any letter case when the exact name is absent. The same goes for a switched-off loader and the extensions folder. A DLL mod should not move next to one already there whose name differs only in case.

The root of the problem is that every loader or extensions folder lookup here builds a path from a constant and asks the file system for exactly that name. `has_orvik_loader` opens `game_folder / kLoaderFile`, `has_current_orvik_loader` takes the size of the same path, and `install_orvik_loader` tests it with `entry_exists`. On a Windows file system that finds the file in any spelling. On a usual Linux file system it does not, although the game, run under Wine, still treats the spellings as one name.

Take a game folder holding a foreign loader stored as `xinput9_1_0.dll`, with `kLoaderFile` being `XInput9_1_0.dll`. Today `entry_exists(loader)` is false, so the branch that moves a foreign loader to `kLoaderBackup` is skipped and `moved` stays false. Then `write_atomic` creates `XInput9_1_0.dll` as a second file. Our loader loads the foreign one from the backup name, and nothing is there, so the player's other loader probably goes silent while the install reports success.

What I want is one rule for resolving a name: the exact spelling wins when it exists, and otherwise a spelling that differs only in ASCII letter case is used. I put that in a helper, `entry_path`, which always returns a path. When nothing matches, it returns the exact path, so callers that open, measure or test the result behave as they do now for a missing file. That is simpler than an optional that each caller would have to unpack.

Checking the exact name first matters for two reasons. It leaves a folder that already has `XInput9_1_0.dll` with the same loader lookups as today, even if another spelling sits beside it. It also keeps the common lookup cheap: the folder is listed only when the exact name is missing. The mod state cache asks `has_orvik_loader`, probably often, so I don't want a listing on every call.

Several other spellings can exist at once, for instance `XINPUT9_1_0.DLL` and `xinput9_1_0.dll`, and a directory listing has no promised order. I take the smallest name in byte order, so repeated calls on the same folder agree. With those two the upper-case name is chosen, because upper-case letters sort before lower-case ones.

In the example, the new install finds `xinput9_1_0.dll`, sees that it lacks `kLoaderMarker`, renames it to `kLoaderBackup` and writes our loader under its usual name. If that write fails, the rollback has to rename the backup to the path it came from rather than to `loader`; otherwise a failed install would change the spelling of the player's file. A backup that already exists still produces `FileInTheWay`, and that refusal now also applies when the foreign loader has another spelling.

The loader found in another spelling may also be one of ours. Writing the exact name would then leave a stale copy behind, and writing to the odd spelling would break the rule that ours is installed as `kLoaderFile`. I rename it to `loader` first and let the atomic write replace it. If the write then fails, the old loader is still whole, just under the usual name.

The switched-off foreign loader needs the same lookup, since `install_orvik_loader` also moves `disabled(kLoaderFile)` out of the way. I leave the backup names exact: the launcher chooses those itself, and our loader expects them. The consequence is that a later removal puts a foreign loader back as `XInput9_1_0.dll`, not in its earlier spelling. Under Wine both open the same file, so I accept that rather than record the old name somewhere.

`remove_orvik_loader` has to resolve the path once and use it both for the marker check and for the deletion. If only the recognition accepted other spellings, the function would pass its first check and then try to delete `game_folder / kLoaderFile`, which may not exist. Holding the path in a local variable makes it certain that the file deleted is the file that was checked.

The extensions folder follows the same logic. Today a folder called `Extensions` makes `take_over_extensions` look in a missing `extensions`, move nothing and still write `kTakenOverMarker`. With the lookup it moves the mods out of the real folder, and the way back in `remove_orvik_loader` resolves the same folder, so they return to where they were. Other code that builds this path by hand still has to be checked, but after a takeover the mods are in our own folder anyway.

`move_dll_mods` has a related gap in its clash check. With `speed.dll` already in `to` and `Speed.DLL` in `from`, `entry_exists(to / name)` is false on Linux, so today both files end up side by side under what the game regards as one name. The new check returns `FileInTheWay` carrying `speed.dll`, the name of the file that is actually in the way. The exact check stays in front of it, so an exact clash reports the same name as before.

I read the names in `to` once, before the first rename, rather than for each file. Apart from saving repeated listings, this means that `A.dll` and `a.dll` coming from the same source folder don't block each other, and both still move in one pass. If such a pass is interrupted between the two, a retry does report a clash. I find that acceptable, since the error names the file and nothing gets overwritten.

I compare with `equals_ascii_ci`, which is already available in this namespace. It changes ASCII letters only, which fully covers the loader and folder names. For mod names it does not pair accented letters, but it also never treats two names whose invalid bytes differ as equal, which comparing text passed through `lossy_utf8` could do. A wrong refusal would be worse here than a missed exotic pair.

Tests should pin down an install over a lower-case foreign loader, checking the backup's bytes, our loader's name and the absence of the old spelling, and the same start with a failing write, where the old spelling must return. I also want an install over our own loader in lower case, a removal from that state, a round trip through `Extensions`, and the `speed.dll` clash with both files intact. These need a case-sensitive file system. The exact-name cases should keep passing unchanged.

@@ -31,6 +31,30 @@
   std::string out(name);
   out += kDisabledSuffix;
   return out;
+}
+
+// The names of everything in folder, as far as it can be read.
+std::vector<std::string> entry_names(const sfs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (sfs::directory_iterator it(folder, ec); it != sfs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// Where the entry called name is in folder. Windows and Wine take names that differ only in
+// letter case for one file, while a Linux folder can hold it under any of them: name itself
+// comes first, then the first other spelling in byte order. With neither there, this is the
+// path name would have.
+sfs::path entry_path(const sfs::path& folder, std::string_view name) {
+  sfs::path exact = folder / name;
+  if (entry_exists(exact)) return exact;
+  std::vector<std::string> names = entry_names(folder);
+  std::erase_if(names, [&](const std::string& other) { return !equals_ascii_ci(other, name); });
+  const auto first = std::ranges::min_element(names);
+  if (first == names.end()) return exact;
+  return folder / *first;
 }
 
 // Renames from to to unless from is missing. An entry already at to is never replaced: it is a
@@ -89,11 +113,11 @@
 }
 
 bool has_orvik_loader(const sfs::path& game_folder) {
-  return file_contains(game_folder / kLoaderFile, kLoaderMarker);
+  return file_contains(entry_path(game_folder, kLoaderFile), kLoaderMarker);
 }
 
 bool has_current_orvik_loader(const sfs::path& game_folder) {
-  const sfs::path file = game_folder / kLoaderFile;
+  const sfs::path file = entry_path(game_folder, kLoaderFile);
   const std::string_view carried = orvik_loader_dll();
   // Most folders hold a foreign loader or none: the size settles those without a read.
   std::error_code ec;
@@ -105,21 +129,30 @@
 std::expected<void, ModError> install_orvik_loader(const sfs::path& game_folder) {
   const sfs::path loader = game_folder / kLoaderFile;
   const sfs::path backup = game_folder / kLoaderBackup;
+  // The loader there now, which may be spelled in another letter case than ours.
+  const sfs::path found = entry_path(game_folder, kLoaderFile);
   bool moved = false;
-  if (entry_exists(loader) && !has_orvik_loader(game_folder)) {
-    if (entry_exists(backup)) {
-      return std::unexpected(ModError{ModError::FileInTheWay{std::string(kLoaderBackup)}});
+  if (entry_exists(found)) {
+    if (!file_contains(found, kLoaderMarker)) {
+      if (entry_exists(backup)) {
+        return std::unexpected(ModError{ModError::FileInTheWay{std::string(kLoaderBackup)}});
+      }
+      TRY(fs::rename(found, backup), io_error);
+      moved = true;
+    } else if (found != loader) {
+      // One of ours under another spelling: the write below would leave it behind as a second
+      // loader.
+      TRY(fs::rename(found, loader), io_error);
     }
-    TRY(fs::rename(loader, backup), io_error);
-    moved = true;
   }
   // Through a temporary sibling: a failed write leaves the old loader whole, never a torn one
   // that would stop the game from starting.
   if (auto written = fs::write_atomic(loader, orvik_loader_dll()); !written) {
-    if (moved) (void)fs::rename(backup, loader);
+    // Back to the spelling the player had.
+    if (moved) (void)fs::rename(backup, found);
     return std::unexpected(io_error(written.error()));
   }
-  const sfs::path off = game_folder / disabled(kLoaderFile);
+  const sfs::path off = entry_path(game_folder, disabled(kLoaderFile));
   const sfs::path backup_off = game_folder / disabled(kLoaderBackup);
   if (entry_exists(off) && !entry_exists(backup_off)) TRY(fs::rename(off, backup_off), io_error);
   TRY(fs::make_dirs(game_folder / kOwnModsFolder), io_error);
@@ -127,13 +160,15 @@
 }
 
 std::expected<void, ModError> remove_orvik_loader(const sfs::path& game_folder) {
-  if (!has_orvik_loader(game_folder)) return {};
+  // Found once: the file removed below is the one whose marker was checked.
+  const sfs::path loader = entry_path(game_folder, kLoaderFile);
+  if (!file_contains(loader, kLoaderMarker)) return {};
   const sfs::path own = game_folder / kOwnModsFolder;
   if (has_taken_over_extensions(game_folder)) {
-    TRY(move_dll_mods(own, game_folder / kExtensionsFolder));
+    TRY(move_dll_mods(own, entry_path(game_folder, kExtensionsFolder)));
     TRY(fs::remove(own / kTakenOverMarker), io_error);
   }
-  TRY(fs::remove(game_folder / kLoaderFile), io_error);
+  TRY(fs::remove(loader), io_error);
   TRY(put_back(game_folder / kLoaderBackup, game_folder / kLoaderFile));
   TRY(put_back(game_folder / disabled(kLoaderBackup), game_folder / disabled(kLoaderFile)));
   return {};
@@ -149,6 +184,9 @@
   if (ec == std::errc::no_such_file_or_directory) return {};
   if (ec) return std::unexpected(io_error(fs::os_error(ec)));
   TRY(fs::make_dirs(to), io_error);
+  // Read before anything moves: two mods of `from` whose names differ only in letter case are
+  // not in each other's way.
+  const std::vector<std::string> taken = entry_names(to);
   for (; it != sfs::directory_iterator(); it.increment(ec)) {
     const sfs::file_status status = it->symlink_status(ec);
     if (ec) break;
@@ -160,6 +198,12 @@
       continue;
     }
     if (entry_exists(to / name)) return std::unexpected(ModError{ModError::FileInTheWay{name}});
+    // The game takes a name in another letter case for the same file.
+    const auto clash = std::ranges::find_if(
+        taken, [&](const std::string& other) { return equals_ascii_ci(other, name); });
+    if (clash != taken.end()) {
+      return std::unexpected(ModError{ModError::FileInTheWay{*clash}});
+    }
     TRY(fs::rename(it->path(), to / name), io_error);
   }
   if (ec) return std::unexpected(io_error(fs::os_error(ec)));
@@ -168,7 +212,8 @@
 
 std::expected<void, ModError> take_over_extensions(const sfs::path& game_folder) {
   const sfs::path own = game_folder / kOwnModsFolder;
-  if (auto moved = move_dll_mods(game_folder / kExtensionsFolder, own); !moved) return moved;
+  const sfs::path extensions = entry_path(game_folder, kExtensionsFolder);
+  if (auto moved = move_dll_mods(extensions, own); !moved) return moved;
   TRY(fs::write_durable(own / kTakenOverMarker, ""), io_error);
   return {};
 }
